Two parser tests spell out the same access chain on nearly every check: the stamped expression's location in the loop over changed line, file and function, and the first recorded message in the parse_error test. Make these checks easier to read without dropping or weakening any.

In the loop, the four checks after `p.set_location(e)` each call `e.location()` again. In the parse_error test, six checks in a row start with `h.located[0]`, and three of them go on into `.location`. The subject of each group is the same object throughout, but a reader has to compare the prefixes to be sure of that, and one mistyped index among the six would quietly check a different message.

I give each subject a name through a const reference: `location` for the stamped location and `bare` for the message reported without a token. A helper function that takes the expected line, file and function would be heavier. The two groups check different things, one of them compares nodes as well, and a failure inside a helper would point at the helper instead of the check. A reference also fits better than a copy, because nothing here needs a second object.

The position of each binding matters. `bare` has to come after `ASSERT_EQ(h.located.size(), 2u)`, so that index 0 is only used once the size is known. `location` has to come after `p.set_location(e)`, because stamping may replace the child it refers to. The non-const `location()` goes through `add`, which returns a reference to the child held by `e`. Nothing changes `e` before the checks finish, so the reference stays valid and `node()` still gives the identity that is compared with `previous`. The single check on `h.located[1]` has no repetition, so it keeps its index.

The expectations stay the same. For a change with line 4 and file "a.c", the checks compare `get_line()` with "4" and `get_file()` with "a.c", both before and after. For the call with an empty second argument, the text is still "syntax error", the level 1, `n` -1 and the line "7". The one visible difference is that a failing check prints the shorter expression, such as `bare.level`. No new test is needed, since these checks are themselves the tests.

@@ -207,10 +207,11 @@
     p.function = change.function;
     exprt e("e");
     p.set_location(e);
-    EXPECT_NE(e.location().node(), previous.location().node());
-    EXPECT_EQ(e.location().get_line(), std::to_string(change.line));
-    EXPECT_EQ(e.location().get_file(), change.file);
-    EXPECT_EQ(e.location().get_function(), change.function);
+    const locationt &location = e.location();
+    EXPECT_NE(location.node(), previous.location().node());
+    EXPECT_EQ(location.get_line(), std::to_string(change.line));
+    EXPECT_EQ(location.get_file(), change.file);
+    EXPECT_EQ(location.get_function(), change.function);
     previous = e;
   }
 
@@ -234,13 +235,14 @@
   p.parse_error("syntax error", "");
   p.parse_error("syntax error", "}");
   ASSERT_EQ(h.located.size(), 2u);
-  EXPECT_EQ(h.located[0].level, 1u);
-  EXPECT_EQ(h.located[0].text, "syntax error");
-  EXPECT_EQ(h.located[0].n, -1);
-  EXPECT_EQ(h.located[0].location.get_file(), "a.c");
-  EXPECT_EQ(h.located[0].location.get_line(), "7");
+  const recording_handlert::locatedt &bare = h.located[0];
+  EXPECT_EQ(bare.level, 1u);
+  EXPECT_EQ(bare.text, "syntax error");
+  EXPECT_EQ(bare.n, -1);
+  EXPECT_EQ(bare.location.get_file(), "a.c");
+  EXPECT_EQ(bare.location.get_line(), "7");
   // The parser's function was "f", but parse_error does not pass it on.
-  EXPECT_TRUE(h.located[0].location.get_function().empty());
+  EXPECT_TRUE(bare.location.get_function().empty());
   EXPECT_EQ(h.located[1].text, "syntax error before `}'");
 }
 
